A value scale whose ValueMin is larger than its ValueMax, such as one running from 24 down to 1, gets its ticks on the wrong side. Calculate starts at ValueMin and counts upwards, so the ticks lie outside the range and off the screen, although ScreenPosition maps such a scale correctly. Please support falling scales. They should get the same tick values as the rising scale with the same two limits, listed from ValueMin towards ValueMax, with sub-ticks following the same direction. Step should stay positive, and rising scales must give exactly what they give today.

Calculate already half accepts a scale whose values fall. It takes the range as std::abs(FValueMax - FValueMin), so limits given in descending order pass the check that the range is positive and finite, and a step is chosen. From there on, the code assumes that FValueMin is the lower limit, and nothing corrects that assumption.

The fault lies in how the first tick and the count are derived. first is the multiple of FStep at or above FValueMin, which is only the right start if the scale rises from there. The loop then adds k * FStep, moving further away from FValueMax. The extra test, FValueMax >= first + count * FStep, also compares against the wrong end, so on a falling scale it does not add the tick it is meant to add.

Take ValueMin 24, ValueMax 1 and a step of 5. Today first is 5 * ceil(4.8), which is 25, and count is trunc(23 / 5), which is 4. The comparison 1 >= 45 fails, so the ticks are 25, 30, 35 and 40, and not one of them is between 1 and 24. With ScreenMin 0 and ScreenMax 300, ScreenPosition puts 25 at 313 and 40 at 509, both past the end of the scale.

ScreenPosition itself needs no new arithmetic. Its range is signed: for a falling scale both FValueMax - v and range are negative for values inside the scale, so the quotient still lies between 0 and 1. The value 24 lands at 300 and the value 1 at 0, exactly as the ends should. I only want a comment there, because someone could otherwise take the missing std::abs for an oversight and break falling scales.

The smallest approach would be to give FStep a sign and keep the formulas. I decide against that for the ticks. Step() is public and callers probably treat it as a distance, so a negative value would be a surprise. Counting down from the upper limit would also accumulate rounding differently from counting up, so the same two limits could yield slightly different tick values depending on their order. Whether a tick close to a limit is kept could then depend on the direction as well.

Instead, I count from the lower limit in both cases and reverse only the listing. A file-local TickRun holds the lowest tick, the positive step, the count and whether the scale falls, and TicksBetween fills it from the two limits. Its Value(k) picks index Count - 1 - k on a falling scale and k on a rising one, then evaluates the same expression, First + index * Step. The same limits in either order therefore give identical tick doubles in opposite order.

For the example, TicksBetween sees low 1 and high 24. First is 5, Count is 4, and 24 >= 25 fails, so Value gives 20, 15, 10 and 5. Their positions on the same screen are 248 for 20 and 52 for 5, with the others between them. Listing from ValueMin towards ValueMax also means that the positions run from the ScreenMax end towards the ScreenMin end, whichever way the values go, so a caller that walks the ticks by index moves across the screen in one consistent direction.

On a rising scale, low is FValueMin and high is FValueMax, so the first tick, the count and the comparison use the same operands as today. From 1 to 24 the ticks remain 5, 10, 15 and 20. The addition of 0.0 stays in place too: a lower limit of -0.4 with a step of 1 makes std::ceil return -0, and the lowest tick still has to be a plain 0.

Sub-ticks do need a sign. The loop before the first tick computes FTickValues.front() - j * sub, which means "back towards ValueMin", and that is only true if sub points from one listed tick to the next. SubStep therefore returns a negative distance on a falling scale. With four sub-ticks per interval and a step of 5, sub becomes -1, so this loop produces 21, 22, 23 and 24 before the tick 20. The other sub-tick loops presumably work from the same signed sub in the opposite direction, and I will check that they need no change of their own.

The choice of nine or one sub-ticks for steps of 2 compares the absolute distance of the first two positions with FMinTicksSpace, so the listing order does not affect it. The guard near the top still rejects a zero, infinite or NaN range before TicksBetween runs, so the helper needs no checks of its own. Equal limits therefore keep giving no ticks.

As for callers, the map track form calls Calculate and then draws TickText(i) beside each tick. It reads the results by index, so a falling scale should work there without any change, though any code that assumes ascending tick values still has to be checked. An existing test places the maximum at ScreenMin, and that mapping is untouched.

A test should pin the 24 to 1 case with a MaxTicks of 5: a Step of 5, ticks 20, 15, 10 and 5, and the positions 248 and 52 on a screen from 0 to 300. It should also compare a falling scale with its rising counterpart tick by tick in reverse, using a fractional step so that rounding takes part. A range crossing zero would cover the sign of 0. Finally, the first sub-tick after 20 should be 19, and each sub-tick position should stay within the screen bounds.

@@ -2,6 +2,9 @@
  * Derives the ticks of a value scale from value range, screen range and tick limit. Calculate
  * rebuilds the four result lists from the current properties, passing each value through
  * ScreenPosition, so setters called later leave the results stale until it runs again.
+ *
+ * The ticks are listed from ValueMin towards ValueMax. ValueMin may be the larger of the two: the
+ * scale then falls, and its tick values descend while the step stays positive.
  */
 #include "qz/qzViews/qzYScaleTicksHelper.h"
 
@@ -9,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ticks between two limits, listed from the first limit towards the second. Both directions
+// count from the lower limit, so a falling scale has exactly the tick values of the rising one.
+struct TickRun {
+    double First = 0; // the lowest tick, whatever the direction
+    double Step = 0; // distance of neighbouring ticks, always positive
+    int Count = 0;
+    bool Falling = false;
+
+    // The k-th tick in list order.
+    double Value(int k) const { return First + (Falling ? Count - 1 - k : k) * Step; }
+
+    // Distance from one sub-tick to the next in list order: negative on a falling scale.
+    double SubStep(int perInterval) const
+    {
+        const double sub = Step / (perInterval + 1);
+        return Falling ? -sub : sub;
+    }
+};
+
+TickRun TicksBetween(double from, double to, double step)
+{
+    const double low = std::min(from, to), high = std::max(from, to);
+    TickRun run;
+    run.Step = step;
+    run.Falling = to < from;
+    run.First = step * std::ceil(low / step) + 0.0; // + 0.0 turns -0 into 0
+    run.Count = static_cast<int>(std::trunc((high - low) / step));
+    // From 1 to 24 in steps of 5, ticks 5 to 20 make 4; up to 26, 25 fits as well.
+    if (high >= run.First + run.Count * step)
+        ++run.Count;
+    return run;
+}
+
+} // namespace
 
 void TYScaleTicksHelper::SetMinTickHeight(int v)
 {
@@ -20,6 +60,7 @@
 
 int TYScaleTicksHelper::ScreenPosition(double v) const
 {
+    // Signed on purpose: on a falling scale the numerator below is negative as well.
     const double range = FValueMax - FValueMin;
     if (range == 0)
         return static_cast<int>(std::nearbyint(FScreenMin));
@@ -39,6 +80,7 @@
     FSubTickPositions.clear();
     FStep = 0;
     FSubPerInterval = 0;
+    // Only the length matters for the step; TicksBetween takes care of the direction.
     const double range = std::abs(FValueMax - FValueMin);
     // Written as a negation so that a NaN range is rejected too; the lists then stay empty and the
     // step 0.
@@ -61,13 +103,9 @@
         f = 5;
     FStep = f * std::pow(10.0, e);
 
-    const double first = FStep * std::ceil(FValueMin / FStep) + 0.0; // + 0.0 turns -0 into 0
-    int count = static_cast<int>(std::trunc(range / FStep));
-    // From 1 to 24 in steps of 5, ticks 5 to 20 make 4; up to 26, 25 fits as well.
-    if (FValueMax >= first + count * FStep)
-        ++count;
-    for (int k = 0; k < count; ++k) {
-        const double v = first + k * FStep;
+    const TickRun run = TicksBetween(FValueMin, FValueMax, FStep);
+    for (int k = 0; k < run.Count; ++k) {
+        const double v = run.Value(k);
         FTickValues.push_back(v);
         FTickPositions.push_back(ScreenPosition(v));
     }
@@ -77,7 +115,8 @@
             = FTickPositions.size() >= 2 && std::abs(FTickPositions[1] - FTickPositions[0]) > FMinTicksSpace ? 9 : 1;
     else
         FSubPerInterval = 4;
-    const double sub = FStep / (FSubPerInterval + 1);
+    // Signed, so that adding it always leads from ValueMin towards ValueMax.
+    const double sub = run.SubStep(FSubPerInterval);
     auto addSub = [this](double v) {
         FSubTickValues.push_back(v);
         FSubTickPositions.push_back(ScreenPosition(v));
@@ -92,7 +131,8 @@
         const int p = ScreenPosition(v);
         return p >= lo && p <= hi;
     };
-    // Sub-ticks beyond the outer ticks are appended last, so the list is not sorted by value.
+    // Sub-ticks beyond the outer ticks are appended last, so the list is not sorted by value: first
+    // those on the ValueMin side of the first tick, then those on the ValueMax side of the last.
     for (int j = 1; j <= FSubPerInterval; ++j) {
         const double v = FTickValues.front() - j * sub;
         if (inside(v))
